Add a build option, MPV_CHECK_WALKS, that makes the MPEG-1 block decoders verify themselves. Blocks normally go through the one-code walk, and the action walk steps in where an inline code would pass the block. The two are meant to agree on coefficients, bits consumed and errors, but nothing in the decoders checks that at run time, so a wrong table record would silently give wrong pictures. With the option defined, each decoded block should be compared with what the action walk alone gives, and a difference should be reported on stderr and abort the program. Builds without it must decode as they do today.

The block decoder has two ways through a block's coefficients. The one-code walk goes first and stores one coefficient per step. As the comment at the top of run() says, an inline code that would pass the block leaves the stream where the one-code walk cannot place it, and the block is then decoded again by the action walk. So the action walk is the reference, and the one-code walk is the path that ordinary blocks take.

The two walks read different records. MpvBlockDispatch.h derives mpvCodeSteps and mpvLongCodeSteps for one walk, and mpvSteps and mpvLongSteps for the other. Its comment states that valid blocks decode to the same coefficients and bits by either. The static assertions there check that the longer codes are present with sensible lengths and non-zero levels, but they do not compare whole blocks. A mistake in an advance or a sign would go straight into the picture, and run() would return a plausible position.

A small example shows what is at stake. Take an intra block whose bits after the DC are 11011010: run 0 level 1 twice, both positive, then an end of block. The action walk takes the whole byte in one step, consumes 8 bits and ends at scan index 2. The one-code walk takes 3 bits, then 5 bits with the end of block, and also ends at scan index 2. If the first one-code record wrongly held an advance of 2, that walk would end at index 3 after the same 8 bits. Today run() simply returns a result based on index 3. With the check compiled in, the program prints that the walks differ in position, with scan index 3 against 2 by actions, and aborts.

I want this as a compile-time option because the check decodes every block twice, which is far too expensive for normal playback. A constexpr bool set from MPV_CHECK_WALKS keeps the choice in one place, and if constexpr in run() means that an ordinary build contains only the plain decode. A runtime switch would need a field or a condition in the context, which belongs to another header, and it would put a branch on a hot path.

The current body of run() splits naturally. Everything up to the point where the last position is worked out becomes decode(), and run() keeps the part that sets firstPos and lastPos and stores the bit cache. The checking version calls the same decode(), so what it tests is the real path, including the fallback to the action walk. This also covers the claim that a handed-over block keeps no stray coefficients from the first attempt, because the comparison decode never runs the one-code walk at all.

The comparison needs its own coefficient block. Running the action walk over the caller's block would hide any position that only the one-code walk had written, since the old value would still be there. I therefore copy the 64 coefficients before decoding and point the second walk's out_ at that copy. Copying the incoming contents, rather than starting from zeros, matters for intra blocks: the action walk writes only the coefficients it decodes, and the rest must match whatever the caller supplied. The caller's block ends up holding the result of decode().

Two pieces of shared state need care. The DC predictor is updated through block_->dcPredictor, so it has to go back to its starting value before the second walk, or the differential would be added twice. The second walk then leaves it at the same final value. The non-intra member has no predictor to rely on, so its pointer must not be touched, which the existing S == Start::Inter test already expresses.

The other piece is errorFlag, which block decoders set and the picture layer clears. If an earlier block had already set it to 1, comparing it after each walk would prove nothing. I clear it before each walk, compare the two outcomes, and then put back the value that an unchecked decode would have left: the new flag if this block raised one, otherwise the old value.

For the bits consumed, comparing the cursor and valid fields of the two MpvBitRun copies is enough. After any skip, valid lies between 56 and 63, so one stream position has exactly one pair of values, however many steps led there. The bits field is a poor candidate, because the bytes below the valid bits may or may not already hold the next data.

Tests for the decoders should pass unchanged in both builds, and the build with MPV_CHECK_WALKS is where they gain strength. Useful inputs are blocks for all six members, long codes and escapes, and damaged blocks whose inline code passes index 63, both as the first and as the second code of a pair. A block decoded with errorFlag already at 1 should still leave it at 1.

@@ -3,10 +3,15 @@
 // in the column-quad layout). The coefficient loop dispatches on the look-ahead byte through the
 // compile-time action table; each action is expanded with its codes as constants, so short codes
 // cost one dispatch and no table access.
+//
+// Built with MPV_CHECK_WALKS defined, every block is decoded a second time by the action walk alone, and
+// the program stops with a message on stderr when the two results differ. For tests: it is slow.
 #include "vix/kernels/MpvBlockDispatch.h"
 #include "vix/kernels/MpvDecodeContext.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -28,6 +33,13 @@
     S16,
     F32,
 };
+
+// Whether every block is also decoded by the action walk alone and the results compared.
+#if defined(MPV_CHECK_WALKS)
+constexpr bool checkWalks = true;
+#else
+constexpr bool checkWalks = false;
+#endif
 
 static_assert(
     []
@@ -68,7 +80,8 @@
     {
     }
 
-    int32_t run()
+    // Reads the block's codes and stores its coefficients; run() adds the result.
+    void decode()
     {
         // The one-code walk. An inline code that would pass the block leaves the stream where the
         // action walk's byte begins, which the one-code walk does not know: the block is then decoded
@@ -84,6 +97,14 @@
             firstPos_ = 0;
             if (begin()) loop();
         }
+    }
+
+    int32_t run()
+    {
+        if constexpr (checkWalks)
+            decodeChecked();
+        else
+            decode();
         // The last coefficient stored is the one at the scan index reached.
         const int32_t lastPos = scan_[index_];
         int32_t result = lastPos == firstPos_ ? lastPos : -lastPos;
@@ -96,6 +117,44 @@
 private:
     using Coefficient = std::conditional_t<O == Store::S16, int16_t, float>;
     Coefficient* out() const { return static_cast<Coefficient*>(out_); }
+
+    // decode(), and the same block from the same start by the action walk alone, into a copy of the
+    // coefficients the caller handed over; both must reach the same end.
+    [[gnu::noinline]] void decodeChecked()
+    {
+        const int32_t predictor = S == Start::Inter ? 0 : *block_->dcPredictor;
+        const int32_t errorBefore = context_->errorFlag;
+        Coefficient copy[64];
+        std::memcpy(copy, out_, sizeof(copy));
+        BlockWalk actions = *this;
+        actions.out_ = copy;
+
+        // The flag is cleared for each walk, so that an earlier block's error hides no difference.
+        context_->errorFlag = 0;
+        decode();
+        const int32_t error = context_->errorFlag;
+        context_->errorFlag = 0;
+        if constexpr (S != Start::Inter) *block_->dcPredictor = predictor;
+        if (actions.begin()) actions.loop();
+
+        const char* differs = nullptr;
+        if (actions.index_ != index_ || actions.firstPos_ != firstPos_)
+            differs = "position";
+        // After a skip, valid is 56 to 63: one stream position has one cursor.
+        else if (actions.cache_.cursor != cache_.cursor || actions.cache_.valid != cache_.valid)
+            differs = "bits consumed";
+        else if (context_->errorFlag != error)
+            differs = "error flag";
+        else if (std::memcmp(copy, out_, sizeof(copy)) != 0)
+            differs = "coefficients";
+        if (differs)
+        {
+            std::fprintf(stderr, "MPEG-1 block walks differ in %s (scan index %d, by actions %d)\n", differs,
+                         index_, actions.index_);
+            std::abort();
+        }
+        context_->errorFlag = error ? error : errorBefore;
+    }
 
     // Inverse quantisation: (f * scale * weight) >> 4, even magnitudes made odd toward zero. The
     // product is formed unsigned so that no input makes it undefined.
